The message box tests end the box by clicking one of its buttons. A program can also end it through its slots, through `accept()`, `reject()` or `close()`, or through `done()` with a code, and the result a caller then reads is not checked. The key and drag tests also leave room for doubt: a key or a drag could change the answer unnoticed. Please cover those endings, including whether a ticked check box still reads as ticked afterwards, and confirm that the tested keys and drags leave the box unanswered. Callers act on that result, so a wrong value matters.

The comment at the top describes the scope of these tests today. Widgets are looked up by object name, one button is clicked while `exec()` blocks, and `result` is then 0 for sure or 1 for close, cancel and a box not yet answered. The class comment speaks of three ways to end the box, which are the three buttons. The box can be ended in more ways than that.

I know from the class declaration that `deskMsgBar` overrides `done()`, with the stated rule that Accepted reads as sure and anything else leaves `result` alone. It also has the public slots `sureBtnSlot`, `cancleBtnSlot` and `closeBtnSlot`. Because it is a `QDialog`, it inherits `accept()`, `reject()` and `close()`, and in Qt these three reach the virtual `done()` when the dialog is visible. A mistake in that override could change an answer without any mouse click being involved.

The rule for other codes has a consequence that is easy to break. If `result` is already 0 and `done(QDialog::Rejected)` follows, `result` has to stay 0. This order probably occurs in normal use, since a sure handler that stores 0 and then closes the window would pass through a rejection. An override that wrote 1 for every code except Accepted would look reasonable and would lose the user's answer.

I therefore want two data-driven tests, one for the slots and one for the codes. Putting both into `kindsAndAnswers` is the obvious alternative, but its rows carry a button name and its body checks the fixed layout as well. Endings that have no button would need a second meaning for that column, and every new row would repeat the geometry checks for no benefit.

For the slots, each row holds a slot name and the expected result: `sureBtnSlot` and `accept` give 0, while `cancleBtnSlot`, `closeBtnSlot`, `reject` and `close` give 1. Invoking them by name through the meta-object keeps the test body free of branches. The risk is a misspelt or renamed slot, because the invocation would then fail and `exec()` would never return. Looking up the signature with `indexOfSlot()` before `exec()` turns that case into an ordinary failure.

For the codes, each row holds the result before the call, the code, and the result expected afterwards. With `before` set to 1, Accepted gives 0, while Rejected and the arbitrary code 7 both give 1. With `before` set to 0, all three codes give 0. The rejection over 0 is the row that separates leaving `result` alone from overwriting it with 1; rows starting from 1 alone would pass either way. I can set up that state directly because `result` is a public member.

In both tests the call has to happen while `exec()` blocks, so I use the zero timer that `keysLeaveItOpen` already uses. Calling `done()` before `exec()` would not work, because `exec()` would then show the box again and wait. Once `exec()` has returned, I also check that the box is hidden, so the tests cover both the value and the disappearance of the window.

The slot test also ticks the check box before it starts. A caller is meant to read `checkBox` after `exec()`, and that should hold when the box is ended from code just as it does after a click. I set the tick with `setChecked(true)`, since the click on the check box is not what this test is about.

The weakness in `keysLeaveItOpen` is smaller but real. It sends Escape, Return and Enter, verifies that the box is still visible, clicks sure and finally compares `result` with 0. Suppose Return set `result` to 0 without closing the box: the box would still be visible, the later click would give 0 anyway, and the test would pass. The final value cannot show what the keys did.

Reading `result` after the keys and before the click closes that hole. The value must be 1 at that point, and 0 only after the click. I store it in a local variable and compare it after `exec()` instead of asserting it inside the lambda. A failing `QCOMPARE` there would return from the lambda before the click on sure, and `exec()` would keep waiting. Initialising the variable to 0 means that a read which never happened fails the comparison with 1.

The drag test has a similar blind spot. It compares `box.pos()` with the starting point after a right drag and with the starting point plus (60, 50) after a left drag. A position says nothing about visibility or about the answer. Two further checks at the end, that the box is still visible and that `result` is still 1, cover both drags, because neither drag is followed by anything that would reset those values.

In `kindsAndAnswers`, the sure and cancel buttons are found by the names `sureBtn` and `CancleBtn`. The class also hands them out through `sureButton()` and `cancelButton()`, and code that answers the box from outside may well use those. Checking that each accessor returns the same object as the name lookup ensures that both routes reach the same button. I include the null check in the same condition, so a missing button is reported there instead of crashing at a later dereference.

The comments need to follow. The statement about three ways to end the box is no longer a fair summary once endings from code are tested, and the advice to arrange a click beforehand should speak of arranging the end of the box. The existing checks keep their expected values. If the new tests fail, the first things to look at are the `done()` override and the handlers behind the three slots, since the expected values rest on the behaviour documented for the class.

@@ -1,9 +1,10 @@
 /*
  * Builds the message box directly and checks its fixed layout, its result code and its reaction to
  * keys and mouse. The data-driven test finds the widgets by object name before running the box,
- * then has one button clicked while exec() blocks. A result of 0 stands for the sure button, and 1
- * for close and cancel as well as for a box not yet answered. Tests that run exec() arrange their
- * click beforehand, since nothing after the call runs until the box ends.
+ * then has one button clicked while exec() blocks. Other tests end the box from code, through a slot
+ * or through done(). A result of 0 stands for sure, and 1 for close and cancel as well as for a box
+ * not yet answered. Tests that run exec() arrange the end of the box beforehand, since nothing after
+ * the call runs until the box ends.
  */
 #include "desktop/deskMsgBar.h"
 #include "tests/desktop/DeskTestHelpers.h"
@@ -11,8 +12,8 @@
 
 #include <QLabel>
 
-// The desktop message box: its look by kind, the three ways to end it, and what does
-// not end or move it.
+// The desktop message box: its look by kind, the buttons and the calls that end it, and
+// what does not end, answer or move it.
 class tst_deskmsgbar : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void keysLeaveItOpen();
     void onlyALeftDragMovesIt();
     void checkBoxReadsAfterTheBoxEnds();
+    void slotsEndIt_data();
+    void slotsEndIt();
+    void doneCodesReadAsAnswers_data();
+    void doneCodesReadAsAnswers();
 };
 
 void tst_deskmsgbar::kindsAndAnswers_data()
@@ -55,6 +60,9 @@
     auto *picture = box.findChild<QLabel *>(QStringLiteral("imgLabel"));
     auto *sure = box.findChild<QPushButton *>(QStringLiteral("sureBtn"));
     auto *cancel = box.findChild<QPushButton *>(QStringLiteral("CancleBtn"));
+    // The accessors must hand out the same two buttons that the object names find.
+    QVERIFY(sure && box.sureButton() == sure);
+    QVERIFY(cancel && box.cancelButton() == cancel);
     QCOMPARE(close->geometry(), QRect(278, 22, 22, 22));
     QCOMPARE(text->geometry(), QRect(110, 58, 180, 80));
     QCOMPARE(text->text(), QStringLiteral("\n\nHello\n"));
@@ -85,15 +93,19 @@
 void tst_deskmsgbar::keysLeaveItOpen()
 {
     deskMsgBar box(nullptr, 1, QStringLiteral(":/images/MsgBar.png"), QStringLiteral("\n\nAsk\n"), true);
+    int afterKeys = 0;
     // The zero timer fires inside the event loop of exec(), when the box is already modal. The
     // click on sure at the end is what lets exec() return.
-    QTimer::singleShot(0, [&box] {
+    QTimer::singleShot(0, [&box, &afterKeys] {
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
             QTest::keyClick(QApplication::activeModalWidget(), key);
+        afterKeys = box.result;
         QVERIFY(box.isVisible());
         QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("sureBtn")), Qt::LeftButton);
     });
     box.exec();
+    // The click gives 0 whatever the keys did, so the value read before it is checked as well.
+    QCOMPARE(afterKeys, 1);
     QCOMPARE(box.result, 0);
 }
 
@@ -116,6 +128,9 @@
     dragTo(&box, box.mapToGlobal(QPoint(30, 30)) + QPoint(60, 50), Qt::LeftButton);
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(90, 80));
     QCOMPARE(box.pos(), start + QPoint(60, 50));
+    // Neither drag may have closed the box or answered it.
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.result, 1);
 }
 
 void tst_deskmsgbar::checkBoxReadsAfterTheBoxEnds()
@@ -131,5 +146,63 @@
     QVERIFY(box.checkBox->isChecked());
 }
 
+void tst_deskmsgbar::slotsEndIt_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("result");
+    QTest::addRow("sure slot") << QByteArray("sureBtnSlot") << 0;
+    QTest::addRow("cancel slot") << QByteArray("cancleBtnSlot") << 1;
+    QTest::addRow("close slot") << QByteArray("closeBtnSlot") << 1;
+    QTest::addRow("accept") << QByteArray("accept") << 0;
+    QTest::addRow("reject") << QByteArray("reject") << 1;
+    // A frameless box has no title bar, but the window system can still ask it to close.
+    QTest::addRow("window close") << QByteArray("close") << 1;
+}
+
+void tst_deskmsgbar::slotsEndIt()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(int, result);
+    deskMsgBar box(nullptr, 1, QStringLiteral(":/images/MsgBar.png"), QStringLiteral("\n\nSlot\n"), true);
+    // With an unknown slot name exec() would never return, so the name is looked up first.
+    const QByteArray signature = slot + "()";
+    QVERIFY(box.metaObject()->indexOfSlot(signature.constData()) >= 0);
+    box.checkBox->setChecked(true);
+
+    QTimer::singleShot(0, [&box, slot] { QMetaObject::invokeMethod(&box, slot.constData()); });
+    box.exec();
+    QCOMPARE(box.result, result);
+    QVERIFY(box.isHidden());
+    QVERIFY(box.checkBox->isChecked());
+}
+
+void tst_deskmsgbar::doneCodesReadAsAnswers_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("result");
+    // Accepted reads as sure. Any other code leaves the result that is already there, so a box
+    // answered with sure keeps its 0 when a rejection follows.
+    for (int before : {0, 1}) {
+        QTest::addRow("accepted over %d", before) << before << int(QDialog::Accepted) << 0;
+        QTest::addRow("rejected over %d", before) << before << int(QDialog::Rejected) << before;
+        QTest::addRow("other code over %d", before) << before << 7 << before;
+    }
+}
+
+void tst_deskmsgbar::doneCodesReadAsAnswers()
+{
+    QFETCH(int, before);
+    QFETCH(int, code);
+    QFETCH(int, result);
+    deskMsgBar box(nullptr, 1, QStringLiteral(":/images/MsgBar.png"), QStringLiteral("\n\nDone\n"), false);
+    box.result = before;
+
+    QTimer::singleShot(0, [&box, code] { box.done(code); });
+    box.exec();
+    QCOMPARE(box.result, result);
+    QVERIFY(box.isHidden());
+}
+
 KOVA_TEST_MAIN(tst_deskmsgbar)
 #include "tst_deskmsgbar.moc"
